WaitFor gives up at its deadline without looking at reports already queued on the channel, so a zero timeout never finds anything. An expired wait should still take what is already queued, without further blocking, and keep it in reports(), so tests can check for a report without waiting.

WaitFor computes `until` from `timeoutMs` and enters its loop only while `steady_clock::now()` is below it. With `timeoutMs` at 0 that condition is false at once, so the function returns false without a single ZVBBIpcRecv call. The same gap exists at the end of a longer wait: if a non-matching report is taken just before the deadline and the wanted one is queued right behind it, the loop ends and the wanted report stays unread.

I want the deadline to limit blocking, not reading. Each pass therefore first decides whether the time is up. Before that point, a receive keeps its 100 ms slice, so waits that succeed today still succeed, and the comment about overrunning by up to one slice remains true. After that point, a receive gets a timeout of 0, and an empty channel ends the wait. Turning the loop into a do-while would be shorter, but a zero timeout could then block for 100 ms and would look at one report at most.

A sender that keeps reporting could hold the late phase open indefinitely, so it needs a bound. ZVBB_IPC_QUEUE_DEPTH is the natural one: a channel holds 64 messages, so 64 late receives cover everything that was queued at the deadline. ZVBBIpcRecv is documented to return a message that arrives within its timeout. I take this to include an already queued message at timeout 0, which is still worth confirming.

Suppose ZVBB_UI_REC_START and then ZVBB_UI_REC_STOP are queued, and a test calls `WaitFor(ZVBB_UI_REC_STOP, 0)`. Today it returns false and `m_seen` gains nothing. With the new behaviour it returns true, and `m_seen` gains both reports in order. On an empty channel the same call still returns false at once. A test should pin down both cases, and also that a failed zero wait keeps the non-matching reports it took. A negative timeout behaves like zero.

@@ -52,13 +52,22 @@
 bool UiStandIn::WaitFor(int id, int timeoutMs, ZVBBIpcMsg* out)
 {
     auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < until) {
+    int latePolls = 0;
+    for (;;) {
+        // Once the time is up, only reports already queued are taken, without blocking. At most one
+        // full channel of them is read, so a steady stream of reports cannot hold the wait open.
+        const bool late = std::chrono::steady_clock::now() >= until;
+        if (late && latePolls++ == ZVBB_IPC_QUEUE_DEPTH)
+            return false;
         ZVBBIpcMsg record;
         std::memset(&record, 0, sizeof record);
         // Each receive waits at most 100 ms, so the deadline is checked about every 100 ms and the
         // total wait can overrun by up to one slice.
-        if (!ZVBBIpcRecv(m_reports, &record, 100))
+        if (!ZVBBIpcRecv(m_reports, &record, late ? 0 : 100)) {
+            if (late)
+                return false;
             continue;
+        }
         // Every report received is kept, the matching one included, so reports() shows everything
         // that arrived before the match.
         m_seen.push_back(record);
@@ -68,7 +77,6 @@
             return true;
         }
     }
-    return false;
 }
 
 void UiStandIn::Collect(int timeoutMs)
